The tests for the detail panel hand each view a single node and check what appears. In use, the same visible panel moves from node to node, so a date row, an access note, a share or a colour left over from the previous node would go unnoticed. Please have the tests also cover a shown panel that is given another node, a node of another tree, a root of size 0 or no node at all. The empty state should be checked for every part of the details, and the tree's own root should be among the nodes tested.

The detail panel is a long-lived widget. DetailPanelView has setNode and setRoot, and the host decides which node is shown, so one view probably receives a great many nodes during a session. The interesting behaviour is therefore the transition: rows that were visible have to disappear, and texts have to be replaced.

blocksFollowTheNode does not exercise that. For each data row it builds a root, picks a node and constructs Panel panel(root, node), then checks that fresh view once. Each expected visibility is compared with a view that has never held any other node.

A concrete pair shows the gap. The row for big expects "40.0%", no date row and no access note. Suppose refresh() could show those two parts but failed to hide them again. A fresh panel for big would still pass, because the parts would never have been shown. If the same view held locked first, which is dated and restricted in the sample tree, both would remain visible under big, and no present check in this test would see it.

The natural approach is to keep the existing table of expectations and reach each of its nodes from several starting points. What a node shows must not depend on what was shown before, so the expected values are exactly those already written down. A separate table of transitions would repeat the same percentages and counts, and the two copies could drift apart.

To use the table twice, the comparisons have to live somewhere both tests can call. I move them into Panel as compareBlocks, next to shows and part, because they consist almost entirely of calls to those two. It fetches the expected columns itself. QFETCH works in any function that runs during a data-driven test, so the callers only need to fetch path and emptyRoot, which they use to choose the root and the node.

One property of Qt Test matters here: a failing QCOMPARE returns only from the function that contains it. For blocksFollowTheNode that is harmless, since the call is its last statement. In a loop it would let the test carry on with a broken state. The new test therefore checks QTest::currentTestFailed() after each comparison and passes the starting path as the message, so a failure says which previous node caused it. When the start was no node, that message is empty.

The second helper is switchTo, which sets the root and the node on the shown view and then calls settle. I set the root first, in the same order as the constructor. Between the two calls the view briefly holds a new root with the old node, which is a legitimate state, because a node of another tree is something the panel has to cope with anyway.

The new test blocksFollowASwitchOfTheNode starts from no node, docs/a, big, docs and locked in turn, and moves to the node of the current row after each. These starts cover a dated file, an undated file, a folder with counts and a restricted folder, so each optional block is visible before at least one of the moves. For the row big, the step from locked is the one described above: the date row and the access note must both vanish. One view is kept for the whole loop, so it also returns from the target node to each next start.

The row with a root of size 0 needs some care. Its tree is separate from the sample tree, so the test begins with the sample as root and then changes both root and node. That covers the percentage row and the bar disappearing when nothing can be divided. It also alternates between two trees, which is useful because SubtreeCountCache remembers counts by node id and drops them when a node of another tree is asked for. Both trees stay alive throughout, so there is no question of an address being reused.

While moving the comparisons I add one. At present the bar is only checked for visibility in this test, next to the text of the percentage row. After a switch, the row could be right while the bar kept the old share. Comparing percentText of the bar's share() with the expected percentage closes that without a new column: for docs, a share of 60 gives "60.0%", and a bar still at 40 would give "40.0%" and fail.

The table also lacks the root of the sample tree. FileNode documents that the root's counts are known from the conversion, while other folders are walked, so it takes a different route to the same rows. The sample tree holds the files a, b and big and the folders t, docs and locked, and a folder counts itself. The expected row is therefore "100.0%", "3" and "3", with neither date nor restriction. The existing test can already express it, because an empty path with emptyRoot false selects the root.

The empty state deserves the same treatment. Today the placeholder test checks that name, size, path and reveal are hidden, which leaves out the optional rows, the bar and the icon. I put the names of all the detail parts in one array and use it there. A new test, placeholderReturnsWithoutANode, uses it again after the view has held docs/a, docs and locked. I do not repeat the position check on the placeholder, since the point of this test is which parts can be seen.

Colour needs its own test, because it can change without any call to the view. The test shows docs in green, switches to big, which has no colour assigned, and then turns docs red. The bar and the icon must be grey: neither the earlier green nor the later red belongs to the shown node. After that the view moves to the root of another tree, an empty folder, which must be blue and must turn green as soon as that colour is assigned. Colour changes are announced per tree, so this last step pins down that the panel listens to the tree of its current node. The shown root has size 100, so the bar is still present, with a share of 0.

These expectations rest on behaviour the program already promises: setNode and setRoot refresh the view, the details are hidden without a node, and the panel watches the trees of both its node and its root. The two connections held in m_treeConnections suggest the last of these, though watchTrees is still worth a look. Nothing in the panel itself has to change, and the checks that move keep their meaning. The file's opening comment should also mention the switches, since it describes what the tests do with a shown view.

@@ -2,7 +2,8 @@
  * Checks what the detail panel shows for a node: its rows, share bar, colour, shortened path and
  * the button that reveals it in the file manager. Trees are built in memory from TransferNode
  * records, and a Panel puts a root and a node into a real, shown view. The tests then look up
- * parts of that view by object name and compare their texts, visibility and pixels. Share
+ * parts of that view by object name and compare their texts, visibility and pixels, both for the
+ * first node and after the shown view has been given another node, another root or no node. Share
  * arithmetic, bar width and row labels are also tested directly, without a panel around them. The
  * colours expected come from Theme, whose appearance is set once before the first test.
  */
@@ -65,6 +66,10 @@
     return node;
 }
 
+// Every part that describes a node, by object name. None of them may be seen without a node.
+constexpr const char* DetailParts[] = {"kindIcon", "name",    "size", "percentage", "shareBar",  "files",
+                                       "folders",  "path",    "modified", "restricted", "reveal"};
+
 struct Panel {
     // The view is constructed with the file manager, so this member has to come first and outlive
     // it.
@@ -94,6 +99,44 @@
     // The part must exist. isVisible() is also false when a parent is hidden, so the answer is
     // about what can really be seen on the shown panel.
     bool shows(const char* name) const { return part(name)->isVisible(); }
+    // Gives the view another root and node while it is shown. A null node empties it.
+    void switchTo(const FileNodePtr& root, const FileNodePtr& node) {
+        view.setRoot(root);
+        view.setNode(node);
+        settle();
+    }
+    // Compares the view with `node` and with the current row of blocksFollowTheNode_data. A failure
+    // leaves only this function, so a caller that goes on has to ask QTest::currentTestFailed().
+    void compareBlocks(const FileNodePtr& node) const {
+        QFETCH(QString, percentage);
+        QFETCH(QString, files);
+        QFETCH(QString, folders);
+        QFETCH(bool, modified);
+        QFETCH(bool, restricted);
+        QVERIFY(!shows("placeholder"));
+        QCOMPARE(part<ElidedTextLabel>("name")->text(), node->displayName());
+        QCOMPARE(part<DetailRow>("size")->value(), ByteFormatter::format(node->size()));
+        // The percentage row and the share bar appear and vanish together, so one column decides
+        // both.
+        QCOMPARE(shows("percentage"), !percentage.isEmpty());
+        QCOMPARE(shows("shareBar"), !percentage.isEmpty());
+        // Hidden rows are not compared, because their text does not matter while nobody can see
+        // it.
+        if (!percentage.isEmpty()) {
+            QCOMPARE(part<DetailRow>("percentage")->value(), percentage);
+            QCOMPARE(DetailPanelView::percentText(part<ShareBar>("shareBar")->share()), percentage);
+        }
+        QCOMPARE(shows("files"), !files.isEmpty());
+        QCOMPARE(shows("folders"), !folders.isEmpty());
+        if (!files.isEmpty()) {
+            QCOMPARE(part<DetailRow>("files")->value(), files);
+            QCOMPARE(part<DetailRow>("folders")->value(), folders);
+        }
+        QCOMPARE(part<ElidedTextLabel>("path")->text(), node->displayPath());
+        QCOMPARE(shows("modified"), modified);
+        QCOMPARE(shows("restricted"), restricted);
+        QVERIFY(shows("reveal"));
+    }
 };
 
 // Whether every clearly visible pixel of `image` has `color` (thin shapes have few fully opaque ones).
@@ -136,7 +179,7 @@
         QVERIFY(panel.shows("placeholder"));
         // The name is passed on as the failure message, since the loop would not otherwise tell
         // which part was visible.
-        for (const char* name : {"name", "size", "path", "reveal"})
+        for (const char* name : DetailParts)
             QVERIFY2(!panel.shows(name), name);
         QWidget* placeholder = panel.part("placeholder");
         // Measured from the top of the viewport, so the offset holds whatever widgets lie between
@@ -161,6 +204,10 @@
         QTest::newRow("undated file") << QByteArray("big") << false << "40.0%"
                                       << ""
                                       << "" << false << false;
+        // The files a, b and big, and the folders t, docs and locked.
+        QTest::newRow("root") << QByteArray() << false << "100.0%"
+                              << "3"
+                              << "3" << false << false;
         // docs holds two files and no subfolder, yet one folder is expected: the count includes
         // the folder itself.
         QTest::newRow("folder") << QByteArray("docs") << false << "60.0%"
@@ -179,38 +226,46 @@
     void blocksFollowTheNode() {
         QFETCH(QByteArray, path);
         QFETCH(bool, emptyRoot);
-        QFETCH(QString, percentage);
-        QFETCH(QString, files);
-        QFETCH(QString, folders);
-        QFETCH(bool, modified);
-        QFETCH(bool, restricted);
         const FileNodePtr root = emptyRoot ? buildTree(folderRecord("empty")) : sampleTree();
         // Splitting an empty path gives one empty component, which would match no child, so the
         // root is taken directly.
         const FileNodePtr node = path.isEmpty() ? root : find(root, path);
         Panel panel(root, node);
-
-        QVERIFY(!panel.shows("placeholder"));
-        QCOMPARE(panel.part<ElidedTextLabel>("name")->text(), node->displayName());
-        QCOMPARE(panel.part<DetailRow>("size")->value(), ByteFormatter::format(node->size()));
-        // The percentage row and the share bar appear and vanish together, so one column decides
-        // both.
-        QCOMPARE(panel.shows("percentage"), !percentage.isEmpty());
-        QCOMPARE(panel.shows("shareBar"), !percentage.isEmpty());
-        if (!percentage.isEmpty())
-            QCOMPARE(panel.part<DetailRow>("percentage")->value(), percentage);
-        QCOMPARE(panel.shows("files"), !files.isEmpty());
-        QCOMPARE(panel.shows("folders"), !folders.isEmpty());
-        // Hidden rows are not compared, because their text does not matter while nobody can see
-        // it.
-        if (!files.isEmpty()) {
-            QCOMPARE(panel.part<DetailRow>("files")->value(), files);
-            QCOMPARE(panel.part<DetailRow>("folders")->value(), folders);
+        panel.compareBlocks(node);
+    }
+
+    void blocksFollowASwitchOfTheNode_data() { blocksFollowTheNode_data(); }
+
+    // What a node shows does not depend on the node before it, so the same table holds when one
+    // shown panel reaches each node from no node and from nodes with other blocks.
+    void blocksFollowASwitchOfTheNode() {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, emptyRoot);
+        const FileNodePtr sample = sampleTree();
+        // The root of size 0 is a tree of its own, so its row switches the root as well.
+        const FileNodePtr root = emptyRoot ? buildTree(folderRecord("empty")) : sample;
+        const FileNodePtr node = path.isEmpty() ? root : find(root, path);
+        Panel panel(sample, nullptr);
+        for (const char* before : {"", "docs/a", "big", "docs", "locked"}) {
+            panel.switchTo(sample, *before ? find(sample, before) : nullptr);
+            panel.switchTo(root, node);
+            panel.compareBlocks(node);
+            QVERIFY2(!QTest::currentTestFailed(), before);
         }
-        QCOMPARE(panel.part<ElidedTextLabel>("path")->text(), node->displayPath());
-        QCOMPARE(panel.shows("modified"), modified);
-        QCOMPARE(panel.shows("restricted"), restricted);
-        QVERIFY(panel.shows("reveal"));
+    }
+
+    void placeholderReturnsWithoutANode() {
+        const FileNodePtr root = sampleTree();
+        Panel panel(root, nullptr);
+        // Between them these nodes show every optional block.
+        for (const char* before : {"docs/a", "docs", "locked"}) {
+            panel.switchTo(root, find(root, before));
+            QVERIFY2(!panel.shows("placeholder"), before);
+            panel.switchTo(root, nullptr);
+            QVERIFY2(panel.shows("placeholder"), before);
+            for (const char* name : DetailParts)
+                QVERIFY2(!panel.shows(name), name);
+        }
     }
 
     // The expected text is the short date of the en_US locale. Another locale in the test
@@ -315,6 +370,29 @@
         // react to the node at once.
         QCOMPARE(panel.part<ShareBar>("shareBar")->color(), expected);
         QVERIFY(allPixelsOf(panel.part<QLabel>("kindIcon")->pixmap().toImage(), expected));
+    }
+
+    void colourIsThatOfTheNodeShownNow() {
+        const QColor green(40, 200, 90);
+        const FileNodePtr root = sampleTree();
+        const FileNodePtr docs = find(root, "docs");
+        docs->setAssignedColor(green);
+        Panel panel(root, docs);
+        const auto* bar = panel.part<ShareBar>("shareBar");
+        const auto* icon = panel.part<QLabel>("kindIcon");
+        QCOMPARE(bar->color(), green);
+        // big has no assigned colour, so it is grey whatever docs had before or gets later.
+        panel.switchTo(root, find(root, "big"));
+        docs->setAssignedColor(Theme::red());
+        QCOMPARE(bar->color(), Theme::grey());
+        QVERIFY(allPixelsOf(icon->pixmap().toImage(), Theme::grey()));
+        // Colour changes are announced per tree, so the panel has to listen to the new node's tree.
+        const FileNodePtr other = buildTree(folderRecord("o"), "/o");
+        panel.switchTo(root, other);
+        QCOMPARE(bar->color(), Theme::blue());
+        other->setAssignedColor(green);
+        QCOMPARE(bar->color(), green);
+        QVERIFY(allPixelsOf(icon->pixmap().toImage(), green));
     }
 
     void longPathIsCutInTheMiddleOfItsSecondLine() {
